The dispatch benchmark compares all its scripts with one fixed set of loop expressions, although the empty loop and the skipped region do not evaluate them. Its segment rate also takes the per-frame limit as given, so a script that stops early still shows full speed. Each ratio should rest on the expressions the script itself evaluates, with no ratio where a turn has none. Rates should rest on segments really dispatched, with the count per frame shown, and a stopped script reported as an error. Please also measure a loop whose body is a running \if.

The benchmark reports two figures per script: segments per second and `x_baseline`, the frame time as a multiple of evaluating the loop's expressions without dispatch. Both are computed in `RunFrames`, and both rest on assumptions that hold for `BM_ForLoop` but not for every script. I want each figure to follow from the script that is being measured.

I start with the ratio. `BaselineFrameNs` takes no argument and always evaluates `s=s+i`, `i=i+1` and `1` in 1024 turns, which makes 3072 evaluations per frame. That is right for `BM_ForLoop`, where a turn is two segments and a full frame of 2048 segments therefore holds 1024 turns. `RunFrames` divides by the same number for every caller, though. The script of `BM_EmptyLoop` is `\for`, `\dout`, `\next` and names no expression at all, yet its frame time is divided by the cost of 3072 evaluations. The result looks like an interpreter overhead, but it is only a quotient of two unrelated times.

The fixed baseline also blocks new workloads. Take a loop with `\if,1` and `\fi` around the `\cal`. One turn is four segments, so 2048 segments are 512 turns, and each turn evaluates four expressions: the `\if` value, the `\cal`, the step and the condition. That is 2048 evaluations per frame, whereas the present baseline would charge 3072. The ratio would come out too low, and nothing in the output would say so.

The rate has a different weakness. The timed loop adds `State().segmentsPerFrame` after each `RunFrame`, and that field is the limit, not a count. `RunFrame` stops earlier on a wait, a request, an error or a hold. If a script came to rest after 10 segments, every later frame would do almost nothing, and the benchmark would still book 2048 segments for each of them. A broken workload would then look like a very fast interpreter. The `ErrorFlag` check catches only scripts that report an error.

To count what really runs I use the interpreter's trace hook, which is called before each dispatch. Leaving it installed during the timed loop is not acceptable, because it costs a call per segment and is handed a position text, which probably has to be built each time. So the timed frames run without a trace, and `TRun::CountedFrame` runs one more frame with a counting lambda and then removes it. This frame comes after the loop rather than before it. A script that has come to rest during the timed frames normally shows a low count there, while a count taken first would miss that.

The total is then the counted frame multiplied by the number of iterations. This is an extrapolation, but it suits these scripts, since they are endless and should fill each frame up to the limit. For `BM_ForLoop` the count should be 2048, so its rate should keep its meaning. I also publish the count as `segments_per_frame`, because a value below the limit is the quickest sign that a workload does not do what its author meant.

For the baseline I describe one turn of a script by a small struct, `TTurn`, with the number of segments it dispatches and the expressions it evaluates. `BaselineTurnNs` times those expressions over 50 * 1024 turns, the same amount of work as the present 50 frames of 1024 turns, and returns nanoseconds per turn. `RunFrames` scales that by `perFrame / turn.segments`. With `BM_ForLoop` this gives 2048 / 2 = 1024 turns, which is the present baseline. With the `\if` loop it gives 2048 / 4 = 512 turns of four expressions. Working per turn in floating point also avoids rounding to zero turns when a frame is short.

I considered deriving the expressions from the traced segments instead of stating them beside the script. That would mean splitting commands and knowing which fields each one evaluates, which is the interpreter's own job repeated inside its benchmark. A mistake there would be hard to notice. Three or four strings next to the source they describe are easy to compare by eye, so I prefer the explicit form, even though whoever changes a script must remember to change its turn as well.

Scripts without expressions pass no turn, and `x_baseline` is left out for them. Printing 0 or 1 would invite someone to read it as a measurement, and dividing by an empty loop's time would give a huge, meaningless number. This is a visible change: `BM_EmptyLoop` and `BM_SkippedIf` lose that column, and anything that collects it from the output has to accept its absence. Their segment rates remain, and they are the right way to compare those two scripts with the others.

A counted frame of zero segments needs its own treatment, because the number of turns would be zero and the ratio infinite. I report it through `SkipWithError` with a separate message, next to the existing error check, and that check keeps its text. In both cases the function now returns before it sets any counter, since figures from a failed script are of no use. The check comes after the counted frame, so an error raised in that frame is caught too.

The new workload, `BM_RunningIf`, is worth having for its own sake. The present scripts cover a loop that stays in one block and a region that is skipped, but none of them opens and closes a block on every turn. Set against `BM_ForLoop`, it shows what a taken `\if` with its `\fi` adds. I use the constant 1 as the value, so that the branch does not depend on `i`, which starts at 0.

There is no assertion to write here beyond the error paths, but a run can be checked by eye. `segments_per_frame` should read 2048 for all four scripts under the default limit, `x_baseline` should appear for `BM_ForLoop` and `BM_RunningIf` and for neither of the others, and the ratio of `BM_ForLoop` should stay close to what the same machine gives today. A script changed to end after a few lines should fail with the new message, or at least show a small count, instead of a record rate.

@@ -1,12 +1,17 @@
-// Segments per second of the interpreter's frame loop, one RunFrame (2048
-// segments) per iteration:
+// Segments per second of the interpreter's frame loop, one RunFrame (up to
+// 2048 segments) per iteration:
 //  - ForLoop: a \for loop whose body is \cal,s=s+i (each turn: the \cal, then
 //    the \next that runs the step and the condition and jumps back);
+//  - RunningIf: the same loop with \if,1 and \fi around the \cal, so that
+//    every turn opens and closes a block;
 //  - EmptyLoop: an endless \for whose body is a command that does nothing;
 //  - SkippedIf: a 10,000-line \if,0 region of commands, then a jump back.
-// The baseline evaluates the same expressions as the loop does (s=s+i, i=i+1,
-// 1) straight through the evaluator, without dispatch: the ratio is the cost
-// of the interpreter around the expressions.
+// The segments are counted, not taken from the limit: after the timed frames
+// one more runs under a trace.
+// The baseline evaluates the expressions of the script's own turns (for
+// ForLoop s=s+i, i=i+1, 1) straight through the evaluator, without dispatch:
+// the ratio is the cost of the interpreter around the expressions. EmptyLoop
+// and SkippedIf have no expressions to compare with and report no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/MemStream.h"
@@ -48,49 +56,74 @@
         script = std::make_unique<TZelScript>(&files);
         script->ExecuteLine("\\go,@@top,main.s");
     }
+
+    // Runs one frame under a trace and returns the segments it dispatched.
+    int64_t CountedFrame() {
+        int64_t count = 0;
+        script->SetTrace([&count](std::string_view, std::string_view) { ++count; });
+        script->RunFrame(25, true);
+        script->SetTrace(nullptr);
+        return count;
+    }
 };
 
-// The loop's expressions alone, for one frame's worth of BM_ForLoop: 1024
-// turns of s=s+i, i=i+1 and the condition. Returns the nanoseconds per frame.
-double BaselineFrameNs() {
+// One turn of a script's loop: the segments it dispatches and the expressions
+// they evaluate, in order (over the integers s and i). No expressions: the
+// script has no baseline.
+struct TTurn {
+    int segments = 1;
+    std::vector<std::string> expressions;
+};
+
+// The turn's expressions alone. Returns the nanoseconds per turn.
+double BaselineTurnNs(const TTurn& turn) {
     TZelCalculation calc;
     calc.Declare("s", "int", false, 255, scGlobal, rkInteger, 0);
     calc.Declare("i", "int", false, 255, scGlobal, rkInteger, 0);
-    constexpr int kFrames = 50;
+    constexpr int kTurns = 50 * 1024;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        for (int t = 0; t < 1024; ++t) {
-            benchmark::DoNotOptimize(calc.Evaluate("s=s+i", 0));
-            benchmark::DoNotOptimize(calc.Evaluate("i=i+1", 0));
-            benchmark::DoNotOptimize(calc.Evaluate("1", 0));
-        }
+    for (int t = 0; t < kTurns; ++t) {
+        for (const std::string& e : turn.expressions) benchmark::DoNotOptimize(calc.Evaluate(e, 0));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kTurns;
 }
 
-// One RunFrame per iteration; reports segments per second and the frame time
-// as a multiple of the baseline's.
-void RunFrames(benchmark::State& state, TRun& run) {
-    int64_t segments = 0;
+// One RunFrame per iteration; reports the segments a frame dispatches, the
+// segments per second and, when the turn has expressions, the frame time as a
+// multiple of the baseline's for as many turns.
+void RunFrames(benchmark::State& state, TRun& run, const TTurn& turn = {}) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        run.script->RunFrame(25, true);
-        segments += run.script->State().segmentsPerFrame;
+    for (auto _ : state) run.script->RunFrame(25, true);
+    const auto t1 = std::chrono::steady_clock::now();
+    // Counted last, so that a script that came to rest on the way is noticed.
+    const int64_t segments = run.CountedFrame();
+    if (ErrorFlag() || segments == 0) {
+        state.SkipWithError(ErrorFlag() ? "the script reported an error" : "the script dispatches nothing any more");
+        return;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    if (ErrorFlag()) state.SkipWithError("the script reported an error");
-    const double frameNs = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["segments_per_s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
-    state.counters["x_baseline"] = frameNs / BaselineFrameNs();
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frameNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+    const double perFrame = static_cast<double>(segments);
+    state.counters["segments_per_frame"] = perFrame;
+    state.counters["segments_per_s"] = benchmark::Counter(perFrame * frames, benchmark::Counter::kIsRate);
+    if (turn.expressions.empty()) return;
+    const double turns = perFrame / turn.segments;
+    state.counters["x_baseline"] = frameNs / (BaselineTurnNs(turn) * turns);
 }
 
 void BM_ForLoop(benchmark::State& state) {
     TRun run("@@top\n\\gvar,int,s,i\n\\for,i=0,1,i=i+1\n\\cal,s=s+i\n\\next\n");
-    RunFrames(state, run);
+    RunFrames(state, run, {2, {"s=s+i", "i=i+1", "1"}});
 }
 BENCHMARK(BM_ForLoop)->Unit(benchmark::kMicrosecond);
+
+// The loop with its body in an \if that runs: a block more on every turn.
+void BM_RunningIf(benchmark::State& state) {
+    TRun run("@@top\n\\gvar,int,s,i\n\\for,i=0,1,i=i+1\n\\if,1\n\\cal,s=s+i\n\\fi\n\\next\n");
+    RunFrames(state, run, {4, {"1", "s=s+i", "i=i+1", "1"}});
+}
+BENCHMARK(BM_RunningIf)->Unit(benchmark::kMicrosecond);
 
 // The same loop with a body that does nothing: the interpreter's own cost.
 void BM_EmptyLoop(benchmark::State& state) {
